The raw-line ModBus tests check little of what the simulator actually sends. The shared-line test counts nine bytes, and the busy and exception test looks at single bytes without checking the CRC. Silent, short and bad-CRC answers are not examined on the raw line. Each request is also a hex string with a CRC worked out by hand, which makes new cases awkward. Requests should be written without their CRC, and answers compared byte for byte where the content is known, including register, coil and refusal answers. The dial-out test should also check the answer's leading bytes.

The need is in how the raw-line tests judge an answer. After a read of two registers at unit 5, the shared-line test only asserts that `raw.read(64, 300).size()` is 9. That settles how many bytes came back, which is what the test was written for, but nothing about what they are. The busy and exception test goes further and looks at the function code, and for the exception at the code byte, yet it never looks at the CRC or the unit.

A concrete case shows the gap. If the answer to `0503002A0002` were `05 03 04 00 00 00 00` plus two CRC bytes, the present assertion would pass, because the size is still 9. With the whole frame compared, the expected bytes are `05 03 04 00 03 05 DC` plus their CRC. The zeros then fail, and so would an answer carrying another unit number.

The second weakness is the cost of writing a case. The requests are literals such as `0503002A0002E447`, where the last four digits are a CRC that somebody has to calculate elsewhere. A typo there probably looks like a silent simulator, which is a misleading way to fail. The file already knows how to calculate this CRC, but the loop sits inside `crcMatches` and can only be used to check a frame.

So I take the loop out into `crc16` and build `withCrc` on top of it, which appends the low byte first and the high byte second. For `05 03 00 2A 00 01` the loop ends at 0x46A4, so `withCrc` appends `A4 46`. Those are exactly the digits in the present `read42` literal, so the simulator receives the same request as before.

`crcMatches` then becomes a comparison of the frame with `withCrc` of all but its last two bytes. It keeps the requirement of at least three bytes, so a two-byte frame is still rejected before anything is calculated. For longer frames the result is the same as the two separate byte comparisons, since the bytes before the CRC are equal by construction.

One could use the `modbus_t` context and its raw request function instead, because it adds the CRC by itself. I prefer the bare line here. The library interprets the answer before the test sees it and turns a broken frame into an error number, whereas these checks are about the bytes themselves. `RawLine` is described as a bare master, independent of the program's channels, which is what this purpose needs.

A small `ask` function sends the body as a frame and returns `raw.read(64, 300)`. `RawLine::read` returns when the count is reached or the time is up, so asking for 64 bytes means that shorter answers always wait out the 300 ms. That costs a little time per request, but surplus bytes become part of the result instead of staying on the line for the next read. The busy and exception test currently reads at most 5 bytes, so a sixth byte could not show up in its size check; now it can.

In that test I keep the existing assertions on size and function code, and add comparisons of the whole frames. The busy answer is expected as `05 43 00` plus CRC, where the zero comes from the comment that describes it as an exception layout with code 0. The exception is `05 83 02` plus CRC. The single-byte checks are now partly redundant, but their comments explain the 0x40 and 0x80 bits, and they give a more direct message when only the function code is wrong.

A table of requests and answers covers the ordinary layouts. Register 43 with its preset 1500 must come back as `05 DC`, and input register 100 with 4321 as `10 E1`, so both pin the high byte first. Reading coils 0 to 3 must give one data byte of `04`, because only coil 2 is set and coil 0 occupies the lowest bit. A master library unpacks these values, so a compensating misunderstanding of the layout is easier to notice in the bytes.

The same table has a read of 126 registers, expected as `05 83 03` plus CRC. That is the exception for an illegal data value, and it belongs here because a refusal has to be as exact as a normal answer. I leave further limits, such as the largest number of coils, out of the table, since I would first have to check what the simulator does with them.

The broken answers need a test of their own, because their content is only partly determined. Silence must give no bytes at all. A short answer must give some bytes, but fewer than the seven of a sound one; I do not fix the number, since where the frame is cut is the simulator's choice. A bad CRC must leave the length at seven while `crcMatches` returns false, and I do not assume which byte is altered.

After each of these faults the same request is sent again and must bring the sound frame `05 03 02 00 03` plus CRC. The `*1` in the fault command limits the fault to one answer, so the second request should see normal service. Since `ask` waits for the whole period, leftovers from the broken answer would be counted with that answer and cannot pass for the start of the next one.

The dial-out test has the same hand-made request, `0411C37C`, and can use `withCrc` on `0411` instead. It already checks the total of 25 bytes, the CRC and the reference starting at offset 3, but not the three bytes before it. Those should be `04 11 14`: the unit, the function and a count of 20, which agrees with 25 bytes less three leading bytes and two CRC bytes. The check runs for both calls, because it is inside the loop.

Everything here stays within the test code, and neither `RawLine` nor `SimProcess` needs a new member. The main risk is an expectation stricter than the simulator's behaviour, so I take the exact bytes only from presets and documented layouts, and keep looser conditions for the cut and corrupted frames. `withCrc` and `crcMatches` share one calculation, so an error in it would affect both sides of a comparison. The requests guard against that, because a simulator that checks the CRC would probably not answer a wrongly signed one.

@@ -27,25 +27,40 @@
 };
 using ModbusPtr = std::unique_ptr<modbus_t, ModbusDeleter>;
 
-// The serial line's CRC-16 over all but the last two bytes, which carry it
-// low byte first.
-bool crcMatches(const QByteArray& frame) {
-    // Two CRC bytes need at least one byte before them.
-    if (frame.size() < 3) {
-        return false;
-    }
-    // Reflected CRC-16 with initial value 0xFFFF and polynomial 0xA001, processed one bit at a
-    // time from the low end.
+// The serial line's CRC-16: reflected, with initial value 0xFFFF and polynomial 0xA001, processed
+// one bit at a time from the low end.
+quint16 crc16(const QByteArray& bytes) {
     quint16 crc = 0xFFFF;
-    for (const char c : frame.left(frame.size() - 2)) {
+    for (const char c : bytes) {
         crc ^= static_cast<quint8>(c);
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 1) != 0 ? static_cast<quint16>((crc >> 1) ^ 0xA001)
                                  : static_cast<quint16>(crc >> 1);
         }
     }
-    return static_cast<quint8>(frame.at(frame.size() - 2)) == (crc & 0xFF) &&
-           static_cast<quint8>(frame.back()) == (crc >> 8);
+    return crc;
+}
+
+// A whole RTU frame: unit, function and data as given, then their CRC, low byte first.
+QByteArray withCrc(const QByteArray& body) {
+    const quint16 crc = crc16(body);
+    QByteArray frame = body;
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8));
+    return frame;
+}
+
+// Whether the last two bytes are the CRC of all the bytes before them.
+bool crcMatches(const QByteArray& frame) {
+    // Two CRC bytes need at least one byte before them.
+    return frame.size() >= 3 && frame == withCrc(frame.left(frame.size() - 2));
+}
+
+// Sends body as one frame and returns what comes back within 300 ms. The limit of 64 bytes is
+// above every answer expected here, so surplus bytes show up in the result.
+QByteArray ask(qvtest::RawLine& raw, const QByteArray& body) {
+    raw.write(withCrc(body));
+    return raw.read(64, 300);
 }
 
 // Two instruments share one pseudo-terminal line at addresses 5 and 6; m5 presets holding
@@ -221,9 +236,11 @@
     // Exactly one answer frame comes back on the shared line: 5 + 2 * 2 bytes.
     qvtest::RawLine raw;
     ASSERT_TRUE(raw.open(path, 115200));
-    raw.write(QByteArray::fromHex("0503002A0002E447")); // CRC low byte first
-    // Reads up to 64 bytes for 300 ms, so a second answer from m6 would push the size past 9.
-    EXPECT_EQ(raw.read(64, 300).size(), 9);
+    const QByteArray answer = ask(raw, QByteArray::fromHex("0503002A0002"));
+    // A second answer from m6 would push the size past 9.
+    EXPECT_EQ(answer.size(), 9);
+    // Unit 5 with the presets of m5: 3 and 1500 (0x05DC).
+    EXPECT_EQ(answer, withCrc(QByteArray::fromHex("050304000305DC")));
 }
 
 TEST_F(SimModbusRtu, StaysSilentToAMasterAtAnotherSpeed) {
@@ -233,6 +250,31 @@
     uint16_t v = 0;
     EXPECT_EQ(modbus_read_registers(ctx.get(), 42, 1, &v), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+// A request and the answer m5 gives to it, both in hex and without the CRC.
+struct WireCase {
+    const char* request;
+    const char* answer;
+};
+
+TEST_F(SimModbusRtu, AnswersAreByteExactOnTheLine) {
+    qvtest::RawLine raw;
+    ASSERT_TRUE(raw.open(path, 115200));
+    const WireCase cases[] = {
+        // Holding register 43 is preset to 1500 and travels high byte first.
+        {"0503002B0001", "05030205DC"},
+        // Input register 100 is preset to 4321.
+        {"050400640001", "05040210E1"},
+        // Coils 0 to 3 share one byte with coil 0 in the lowest bit; only coil 2 is set.
+        {"050100000004", "05010104"},
+        // 126 registers are one too many: exception 3, illegal data value.
+        {"05030000007E", "058303"},
+    };
+    for (const WireCase& c : cases) {
+        EXPECT_EQ(ask(raw, QByteArray::fromHex(c.request)), withCrc(QByteArray::fromHex(c.answer)))
+            << c.request;
+    }
 }
 
 struct FaultCase {
@@ -272,23 +314,23 @@
 TEST_F(SimModbusRtu, BusyAndExceptionAnswersHaveTheDocumentedFunctionCodes) {
     qvtest::RawLine raw;
     ASSERT_TRUE(raw.open(path, 115200));
-    // Read of register 42 at unit 5 with its CRC, sent once for each fault.
-    const QByteArray read42 = QByteArray::fromHex("0503002A0001A446");
+    // Read of register 42 at unit 5, sent once for each fault.
+    const QByteArray read42 = QByteArray::fromHex("0503002A0001");
     ASSERT_TRUE(sim.control(QStringLiteral("fault m5 busy*1")).startsWith(QLatin1String("ok")));
-    raw.write(read42);
     // Laid out as an exception answer (code 0), so any master can delimit it.
-    const QByteArray busy = raw.read(5, 300);
+    const QByteArray busy = ask(raw, read42);
     ASSERT_EQ(busy.size(), 5);
     // 0x43 is function 3 with bit 0x40 set, which keeps it apart from the 0x83 exception below.
     EXPECT_EQ(static_cast<quint8>(busy.at(1)), 0x43);
+    EXPECT_EQ(busy, withCrc(QByteArray::fromHex("054300")));
     ASSERT_TRUE(
         sim.control(QStringLiteral("fault m5 exception:2*1")).startsWith(QLatin1String("ok")));
-    raw.write(read42);
-    const QByteArray ex = raw.read(5, 300);
+    const QByteArray ex = ask(raw, read42);
     ASSERT_EQ(ex.size(), 5);
     // Exception 2, illegal data address, in the same 5-byte layout.
     EXPECT_EQ(static_cast<quint8>(ex.at(1)), 0x83);
     EXPECT_EQ(ex.at(2), 2);
+    EXPECT_EQ(ex, withCrc(QByteArray::fromHex("058302")));
 }
 
 TEST_F(SimModbusRtu, RunTimeFaultsCanBeCleared) {
@@ -307,6 +349,32 @@
         sim.control(QStringLiteral("fault m5 nonsense")).startsWith(QLatin1String("error")));
     EXPECT_TRUE(
         sim.control(QStringLiteral("fault nobody silence")).startsWith(QLatin1String("error")));
+}
+
+TEST_F(SimModbusRtu, BrokenAnswersAreBrokenOnTheLine) {
+    qvtest::RawLine raw;
+    ASSERT_TRUE(raw.open(path, 115200));
+    const QByteArray read42 = QByteArray::fromHex("0503002A0001");
+    // Unit, function, byte count, the preset 3 and the CRC: 7 bytes.
+    const QByteArray sound = withCrc(QByteArray::fromHex("0503020003"));
+
+    ASSERT_TRUE(sim.control(QStringLiteral("fault m5 silence*1")).startsWith(QLatin1String("ok")));
+    EXPECT_TRUE(ask(raw, read42).isEmpty());
+    EXPECT_EQ(ask(raw, read42), sound);
+
+    // A short answer begins but does not reach its full length.
+    ASSERT_TRUE(sim.control(QStringLiteral("fault m5 short*1")).startsWith(QLatin1String("ok")));
+    const QByteArray cut = ask(raw, read42);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LT(cut.size(), sound.size());
+    EXPECT_EQ(ask(raw, read42), sound);
+
+    // A bad CRC leaves the length alone.
+    ASSERT_TRUE(sim.control(QStringLiteral("fault m5 badcrc*1")).startsWith(QLatin1String("ok")));
+    const QByteArray garbled = ask(raw, read42);
+    EXPECT_EQ(garbled.size(), sound.size());
+    EXPECT_FALSE(crcMatches(garbled));
+    EXPECT_EQ(ask(raw, read42), sound);
 }
 
 } // namespace
@@ -334,7 +402,7 @@
         ASSERT_TRUE(listener.waitForNewConnection(3000)) << call;
         std::unique_ptr<QTcpSocket> socket(listener.nextPendingConnection());
         // Report-slave-id request to unit 4, with its CRC.
-        socket->write(QByteArray::fromHex("0411C37C"));
+        socket->write(withCrc(QByteArray::fromHex("0411")));
         QByteArray got;
         const QDeadlineTimer deadline(2000);
         // 25 bytes: address, function, byte count, 20 identification bytes and the two CRC bytes.
@@ -344,6 +412,8 @@
         }
         ASSERT_EQ(got.size(), 25) << call;
         EXPECT_TRUE(crcMatches(got));
+        // Unit 4, function 0x11 and a byte count of 20.
+        EXPECT_EQ(got.left(3), QByteArray::fromHex("041114"));
         // The reference follows the address, function and byte count.
         EXPECT_EQ(got.mid(3, 7), QByteArray("QV7450R"));
         socket->disconnectFromHost();
